A multisampled render target asks GL for exactly the sample count in its descriptor, even when the driver supports fewer. GL rejects such a count, so the target cannot be completed, and a quality setting that works on one machine breaks rendering on another.

A multisampled target should instead use the highest count the driver supports whenever the requested one is above that limit, with colour and depth still matching. Counts within the limit should be used as they are today. The descriptor that the target reports should keep the count that was requested, so that comparing descriptors still works.

The multisampled branch of the constructor passes `_descriptor.samples` straight to `glRenderbufferStorageMultisample`, once for colour and once for depth. The only condition on the value is the branch test, `_descriptor.samples > 1`, so there is a lower bound but no upper one. The descriptor is plain data filled in by the caller, and nothing in it relates the count to the hardware.

GL does have an upper bound, `GL_MAX_SAMPLES`, and it differs between drivers. A larger count raises `GL_INVALID_VALUE`, and the renderbuffer gets no storage. The code still attaches that empty renderbuffer, which makes the framebuffer incomplete. The constructor then probably throws its incompleteness error, which says little about the real cause. For anti-aliasing that is a harsh result, because a lower count would give a usable picture.

Take a descriptor with `samples` at 16 on a driver whose limit is 8. Today both storage calls receive 16, both are rejected, and the target is unusable. With the cap, both calls receive 8 and the buffers get their storage. With `samples` at 4 on the same driver, both calls receive 4 before and after, so a request that works now gets the same buffers.

I put the cap in a small file-local helper, `SupportedSamples`, which reads the limit and returns the smaller of the two numbers. Leaving this to the callers would mean that each place that fills in a descriptor has to query GL, although this constructor is where the count meets the driver. Retrying with smaller counts after a failure would be more complicated, and it would also raise GL errors on the way. One integer query per multisampled target is cheap next to allocating its buffers.

The capped value stays in a local variable, and I do not write it back to `_descriptor`. `TargetDescriptor` has an equality operator, and a renderer probably uses it to decide whether an existing target still fits the settings. If the stored count became 8 while the settings still said 16, such a comparison would never match, and the target could be rebuilt again and again. The price is that `Descriptor()` may report more samples than the buffers hold, so I state that in the comment at the top of the file.

One local has to serve both storage calls. The existing comment on the depth buffer already says that mixed counts make the framebuffer incomplete, so capping colour alone would replace one failure with another. A single `GL_MAX_SAMPLES` query is enough for both, because the formats here are normalised colour and 24-bit depth, and GL allows only integer formats to have a lower limit of their own. That also spares me a per-format query, which needs a newer GL version.

The odd case is a driver that reports a limit of 1 or 0. The branch is still chosen by the requested count, so the target keeps its renderbuffer layout and gains no colour texture. That matters because the renderer resolves its multisampled target into the camera target, and it should be able to do so whatever the cap turns out to be. GL accepts a count of 0 and allocates single-sampled storage, and a colour blit from such a buffer is valid. For the same reason the helper starts its limit at 0, so a query that writes nothing leads to a defined value.

A test needs a GL context. It should read `GL_MAX_SAMPLES`, build a target with twice that count and both colour and depth, and expect construction to succeed. It should then query `GL_RENDERBUFFER_SAMPLES` on both attachments and expect equal values, and check that `Descriptor().samples` is still the requested number. A second case with a count within the limit should pin down that the cap does not lower it. Resolving the oversized target into a single-sampled one of the same size, without a GL error, would cover the way the renderer uses it.

@@ -3,8 +3,9 @@
  * target. The constructor picks one of three layouts: a lone depth texture, multisampled
  * renderbuffers, or a single-sampled colour texture with an optional depth renderbuffer. The
  * multisampled kind has no texture for a shader to read, so its image reaches one through
- * ResolveInto. Construction and resolving both leave framebuffer 0 bound, so the caller must bind
- * a target before drawing again.
+ * ResolveInto. Its buffers hold at most as many samples as the driver supports, while Descriptor()
+ * keeps the count that was asked for, so the two can differ. Construction and resolving both leave
+ * framebuffer 0 bound, so the caller must bind a target before drawing again.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count to give GL for a multisampled buffer: the requested one, or the driver's limit
+// where that is lower. GL rejects a count above the limit and leaves the renderbuffer without
+// storage, which makes the framebuffer incomplete. One limit serves colour and depth alike, since
+// only integer formats may support fewer samples than GL_MAX_SAMPLES.
+int SupportedSamples(int requested) {
+    // Stays 0 if the query writes nothing; GL takes a count of 0 as single-sampled storage.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return requested < limit ? requested : limit;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(std::string name, const TargetDescriptor& descriptor)
     : _name(std::move(name)), _descriptor(descriptor) {
@@ -36,10 +52,14 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
     } else if (_descriptor.samples > 1) {
+        // The requested count picks the layout and the capped one only sizes the buffers, so the
+        // caller resolves this target in the same way on every driver. The descriptor is left as it
+        // was given, because a capped count in it would no longer compare equal to the request.
+        const int samples = SupportedSamples(_descriptor.samples);
         if (_descriptor.color) {
             glGenRenderbuffers(1, &_colorBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _descriptor.samples,
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
                                              _descriptor.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, _descriptor.width,
                                              _descriptor.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
@@ -47,9 +67,9 @@
         if (_descriptor.depth) {
             glGenRenderbuffers(1, &_depthBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-            // Depth takes the same sample count as colour, since mixed counts make the framebuffer
-            // incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _descriptor.samples, GL_DEPTH_COMPONENT24,
+            // Depth takes the same capped sample count as colour, since mixed counts make the
+            // framebuffer incomplete.
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24,
                                              _descriptor.width, _descriptor.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         }
